A window that asks to stay untitled on X11 can still end up showing the application's name. The empty title is put back only when the window is shown or its title changes. The name therefore stays if the window was already on screen when it asked, and it can come back when the window's modified state changes or its native window is made anew. Such a window should stay untitled in these cases too, because the name is noise on a message box that was deliberately left without a title. Windows with a title of their own must keep it.

EmptyTitle exists because the toolkit writes a title of its own choosing for a window whose title is empty, and clearDisplayedTitle then writes an empty one over it. This only works if the clearing runs after every write by the toolkit. At present eventFilter reacts to two event types on the widget, QEvent::Show and QEvent::WindowTitleChange. Its comment names the two occasions it has in mind, the making of the window and a change of the title. The two events stand in for those occasions, but they do not cover all of them.

The first gap is in the constructor, which installs the event filter and does nothing else. If KeepEmptyTitle is called on a window that is already visible, the Show event has passed and no title change is pending, so the application's name stays until some later event happens to trigger the clearing. The message dialog code calls KeepEmptyTitle on a box that is probably not shown yet, so it likely escapes this. The function itself does not demand that order, though.

The second gap is the modified state. QWidget::setWindowModified probably makes the toolkit write the title again on X11, because the modified marker is part of the title text there. The widget is told through QEvent::ModifiedChange, not through WindowTitleChange. Take a visible window with an empty title that gets setWindowModified(true). Under the present condition the event type is ModifiedChange, so the test fails, eventFilter returns false and the rewritten name remains. With ModifiedChange among the accepted types, windowTitle() is still empty and the clearing runs again.

The third gap is a native window that is replaced. When the widget gets a new window id, it receives QEvent::WinIdChange. The QWindow behind the widget can also have its native window destroyed and created again while the QWindow object stays the same, and that is announced on the QWindow as a QPlatformSurfaceEvent of type SurfaceCreated. The widget does not necessarily hear about it. So I want the filter on both objects, the widget and its window handle, with a different question asked of each.

I considered listening for X property notifications, which would catch any writer. The clearing is itself a property write, so the listener would have to recognise its own echo, and it would have to work on raw events for the whole application. Qt's own events name the occasions directly and fit the filter that is already here, so I stay with them.

The window handle can be absent when KeepEmptyTitle is called, and it can be replaced later. I therefore keep it in a QPointer and compare it with windowHandle() each time the title is to be kept empty. The filter moves only when the two differ. Installing it every time would reorder the handle's filter list, possibly while Qt is walking that list to deliver the surface event. The QPointer also means that a deleted handle is never touched.

Clearing from a surface event needs care, because the widget may be in the middle of being created. The WA_WState_Created attribute describes the widget, whereas the relevant question is whether the QWindow has a platform window. So clearDisplayedTitle takes the QWindow and returns early when handle() is null, since asking such a window for its id would create the native window as a side effect. That check replaces the attribute test. It also covers the WinIdChange that a widget probably gets while its window is being destroyed, and the constructor call on a widget that has no window handle yet.

For a widget titled "Export", a ModifiedChange event does reach the clearing step now, but windowTitle() is not empty and nothing is written. The platform test for "xcb" stays in front, so other platforms still see no property writes. eventFilter still returns false in every case, so neither the widget nor the handle loses an event to it. The cost is a few more clearings, for instance one on WinIdChange and another on Show when a window first appears, and repeating an empty write is harmless.

A test of this needs an X display, since elsewhere the clearing does nothing. It should read the name properties back after calling KeepEmptyTitle on a visible untitled window, after toggling setWindowModified, and after destroying and creating the native window under the same QWindow. Each time the title should be empty. A fourth case should give the window a title and check that toggling the modified state leaves that title displayed.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,10 +26,11 @@
 }
 
 // Writes an empty title over the one the toolkit put where X window managers read it. Other
-// platforms are left as they are.
-void clearDisplayedTitle(QWidget *window)
+// platforms are left as they are, and so is a window that has no native window yet: asking for
+// its id would make one.
+void clearDisplayedTitle(QWindow *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window || !window->handle())
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -49,20 +53,52 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        // The window may be on the display already, with no event to come.
+        keepEmpty();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The toolkit writes the title when the window is made and whenever it changes.
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
-            && m_window->windowTitle().isEmpty() && m_window->testAttribute(Qt::WA_WState_Created))
-            clearDisplayedTitle(m_window);
+        // The filter sits on the widget and on its window handle; each tells of other writes.
+        const bool written = watched == m_window ? widgetTitleWritten(event->type()) : nativeWindowMade(event);
+        if (written)
+            keepEmpty();
         return false;
     }
 
 private:
+    // The toolkit writes the title when the window is made, whenever the title changes, and when
+    // the modified state does, since the title may carry a marker for it.
+    static bool widgetTitleWritten(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WinIdChange || type == QEvent::WindowTitleChange
+            || type == QEvent::ModifiedChange;
+    }
+
+    // A window handle can get a new native window without the widget being told.
+    static bool nativeWindowMade(QEvent *event)
+    {
+        return event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    }
+
+    void keepEmpty()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (m_handle != handle) {
+            if (m_handle)
+                m_handle->removeEventFilter(this);
+            if (handle)
+                handle->installEventFilter(this);
+            m_handle = handle;
+        }
+        if (m_window->windowTitle().isEmpty())
+            clearDisplayedTitle(handle);
+    }
+
     QWidget *m_window;
+    QPointer<QWindow> m_handle;
 };
 } // namespace
 
